The download benchmark reduces each run to one median of the spacing between frames. A single late frame therefore raises the total, but nothing shows that one gap caused it or where that gap fell. Asking for several runs prints one row per run and leaves the comparison to the reader.

Each run's row should also show the 95th percentile and the longest spacing, and which frame came in after the longest gap. With more than one run, the output should end with the median, lowest and highest of the main figures. The present columns should stay as they are.

Each run ends in one table row: the total, its distance from `floorMs` and `waitsMs` in percent, the time per frame and `benchstats::median(spacing)`. The `spacing` vector holds the time between every two neighbouring frames as the simulator received them, so the detail needed to explain a slow run is already collected. Printing only the median throws that detail away, because a median ignores a few outliers by design.

Take a run of 255 frames, which gives 254 gaps, with 253 of them at 180 ms and one at 480 ms. The present row shows a spacing of 180.00, the same as a run without the stall. The total is 300 ms higher, but spread over 255 frames that adds little more than 1 ms to the per-frame figure. A reader cannot tell one long stall from a small delay on every frame, and those two point to quite different causes in the link or the worker.

I add the 95th percentile and the longest gap to the row, plus the frame that arrived after the longest gap. For the same example the new columns read 180.00 and 480.00, and if the long gap is the one between the 130th and the 131st frame, the last column reads 131. If every frame were slower instead, the median, the percentile and the maximum would rise together. The position matters as well: a stall that always falls at the same frame suggests something systematic, while one that moves around is more likely noise from the machine.

`benchstats::percentile` already covers what I need. At 100 its index is clamped to the last sorted value, so it returns the maximum, and at 0 it returns the minimum. It also returns 0 for an empty vector, as the median does. Using it keeps the figures consistent with the other benchmarks, which is what that header exists for. Only the position needs something else, and `std::max_element` on the unsorted `spacing` gives it. Element 0 is the gap between the first and the second frame, so the arriving frame's number counted from 1 is the element's index plus 2.

The edge case is a download of one frame. It has no gaps, so `std::max_element` returns the end iterator, which must not be dereferenced. I never dereference it, and an empty `spacing` gives position 0, which cannot be mistaken for a real frame because the smallest real answer is 2. With two frames there is one gap, all three spacing figures agree, and the position is 2. If two gaps tie for the longest, the first one is reported.

For several runs I collect the totals, both percentages and all the gaps, and print their median, lowest and highest after the loop. Totals of 45900, 46000 and 47200 ms give three unrelated rows today. The closing table then shows 46000.00, 45900.00 and 47200.00 on one line, so the slow run stands out without pulling the typical figure along. I prefer this to a mean, which the one slow run would drag up by several hundred milliseconds. The spacing line pools the gaps of every run rather than taking a median of medians, so its highest value is the worst gap seen anywhere.

A single run, which is the default, gets no closing table, since apart from the shortest gap it would only repeat the row above it. The first six columns keep their order, width and precision, and the new ones follow at the end of the line. A script that reads columns by position from the left keeps working, but one that takes the last column as the spacing would not, so whether any such script exists still has to be checked.

A check of this should run the program with one frame, with two frames, and with several runs. The one-frame case should end its row in four zero figures, the two-frame case should name frame 2, and the closing table should appear only when more than one run is asked for. Its lowest and highest totals should match rows printed above it, apart from the extra decimal.

@@ -2,6 +2,10 @@
 // link store 255 frames into a simulated controller that acknowledges each frame at once.
 // The floor per frame is the 100 ms wait, the 50 ms quiet read and the 28 bytes of the
 // frame on a 9600-baud line (10 bits a byte).
+//
+// Each run gives the spacing of its frames as the median, the 95th percentile and the
+// longest, with the frame that came in after the longest gap (counted from 1; 0 without
+// any gap). More than one run ends with the spread of the figures over the runs.
 //
 // Usage: bench_download [frames=255] [runs=1] [lineBytesPerSecond=960]
 // A line rate of 0 lets frames out as fast as the device takes them; 960 models 9600 baud.
@@ -9,6 +13,13 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+
+// One line of the closing table: the median, the lowest and the highest of `values`.
+static void printSpread(const char *name, const std::vector<double> &values)
+{
+    std::printf("%-16s %12.2f %12.2f %12.2f\n", name, benchstats::median(values),
+                benchstats::percentile(values, 0), benchstats::percentile(values, 100));
+}
 
 int main(int argc, char **argv)
 {
@@ -34,8 +45,11 @@
                 frames, lineRate ? qPrintable(QStringLiteral("%1 bytes/s").arg(lineRate)) : "unpaced");
     std::printf("floor %.1f ms (%d x (100 + 50 + %.2f)); waits alone %.1f ms\n", floorMs, frames,
                 wireMs, waitsMs);
-    std::printf("%-4s %12s %10s %12s %12s %14s\n", "run", "total ms", "vs floor", "vs waits",
-                "per frame ms", "sim spacing ms");
+    std::printf("%-4s %12s %10s %12s %12s %14s %10s %10s %10s\n", "run", "total ms", "vs floor",
+                "vs waits", "per frame ms", "sim spacing ms", "p95 ms", "max ms", "at frame");
+
+    // The figures of every run, for the closing table.
+    std::vector<double> totals, overFloor, overWaits, allSpacing;
 
     bool ok = false;
     qint64 doneNs = -1;
@@ -58,10 +72,25 @@
         std::vector<double> spacing;
         for (int i = 1; i < sent.size(); ++i)
             spacing.push_back(double(sent[i].usec - sent[i - 1].usec) / 1000.0);
-        std::printf("%-4d %12.1f %+9.2f%% %+11.2f%% %12.2f %14.2f\n", run, totalMs,
-                    100.0 * (totalMs - floorMs) / floorMs, 100.0 * (totalMs - waitsMs) / waitsMs,
-                    totalMs / frames, benchstats::median(spacing));
+        totals.push_back(totalMs);
+        overFloor.push_back(100.0 * (totalMs - floorMs) / floorMs);
+        overWaits.push_back(100.0 * (totalMs - waitsMs) / waitsMs);
+        allSpacing.insert(allSpacing.end(), spacing.begin(), spacing.end());
+        // The first gap lies before the second frame.
+        const auto longest = std::max_element(spacing.begin(), spacing.end());
+        const int lateFrame = spacing.empty() ? 0 : int(longest - spacing.begin()) + 2;
+        std::printf("%-4d %12.1f %+9.2f%% %+11.2f%% %12.2f %14.2f %10.2f %10.2f %10d\n", run,
+                    totalMs, overFloor.back(), overWaits.back(), totalMs / frames,
+                    benchstats::median(spacing), benchstats::percentile(spacing, 95),
+                    benchstats::percentile(spacing, 100), lateFrame);
         b.waitFor([&] { return w.Button_Download->isEnabled(); }, 5000);
+    }
+    if (runs > 1) {
+        std::printf("\n%-16s %12s %12s %12s\n", "over all runs", "median", "lowest", "highest");
+        printSpread("total ms", totals);
+        printSpread("vs floor %", overFloor);
+        printSpread("vs waits %", overWaits);
+        printSpread("sim spacing ms", allSpacing);
     }
     return 0;
 }
